The registration tests end a registration during a running call only by clearing the slot or releasing the handle. Replacing it, or destroying the slot, while a call is still open is not tested, although both happen in real use. The replacement test also releases both handles together, so it would miss an old handle's release that removes the newer registration. Please cover these cases for kept and caller-owned registrations. In addition, a running-call test whose call is never entered should fail normally instead of terminating the test program. The existing checks must stay.

A registration can stop being the current one in several ways: its last reference goes, the slot is cleared, another registration takes its place, or the slot itself is destroyed. The header promises that an ended registration is never called again, and that the ending waits for calls running on other threads. The tests should pin that promise for each of these ways, because a bug here means a callback that runs on a context the program has already freed.

EndingWaitsForTheRunningCall is the test that overlaps an ending with an open call. It defines a local Context with two flags and a finished marker, and registers a lambda that raises entered, waits for releasing, yields 1000 times and then sets finished. The main thread then ends the registration and expects finished to be true. The scenario is sound, but the context and the lambda live inside that one test body, so no other ending can reuse them.

ReplacedRegistrationIsNeverCalled has a gap of a different sort. In the caller-owned mode it releases earlier and later back to back, and nothing is invoked afterwards. A registration removes itself from the slot when it ends, through a Detach that takes the registration as its argument. If the release of earlier emptied the slot without comparing the two, the newer registration would silently stop receiving events, and this test would still pass.

I can put values on that. Under the present lines, Invoke(1) leaves first.count at 0 and second.count at 1, then both handles go and the test is over. With the faulty detach just described, the counts would be exactly the same. If earlier is released on its own, followed by HasRegistration and Invoke(2), correct code gives true and a second.count of 2. The faulty version gives false and leaves second.count at 1. The value of first.count has to be 0 at both points.

In the kept mode the same steps run without the release, since the slot dropped the first registration inside Register. The extra HasRegistration check and the second Invoke are still valid there, because the later registration stays in the slot until the slot's destructor drops it. So I split only the releases by mode and let the checks run in both.

For the overlapping cases I move the held-open callback out of the existing test into HeldCall and a free function Hold. The order of steps stays as it is: raise entered, wait for releasing, yield 1000 times, set finished. The one addition is a calls counter incremented on entry. The existing test does not need it, but the new ones do, because they must show that the old function is not entered again after its registration is gone.

Writing the new cases as further copies of the lambda would be the smaller step, but three copies of a timing-sensitive callback tend to drift apart. Turning the ending into another test parameter is the other option I consider. I reject it because the endings differ in what has to be checked afterwards: a replacement leaves a live registration behind, while a destroyed slot leaves none. Two separate tests say this more plainly than one body with many branches.

Replacing during a call needs care about who waits. When the slot keeps the registration, Register drops the slot's reference to the earlier one, which is the last reference, so Register itself should return only after the call has finished. When the caller owns it, the earlier registration lives on until its handle is released, and that release is what has to wait. I therefore check finished after Register and, in the caller-owned mode, after the release of earlier as well. That expects no more than the interface promises in either mode.

After that point the slot is invoked once more. The held function must still have calls equal to 1, and the replacement must have a count of 1. This confirms that the new registration works even though it was installed while the old one was busy. The caller-owned mode then releases later, so that the live-object count can return to zero.

Destroying the slot needs a different way to deliver. A library thread that calls slot.Invoke on an object being destroyed would itself be a data race on the slot. The header offers state() for deliveries that may outlive the object owning the slot, together with a static Invoke that takes the state. The test copies that shared pointer, delivers through it on the library thread, and destroys the slot through a std::unique_ptr while the call is open.

The slot's destructor calls Clear on the state. In the kept mode that drops the last reference and has to wait for the call. In the caller-owned mode the handle outlives the slot, and its release does the waiting. This matches real use: the caller owns the OnStats registration and may well release the connection first. Afterwards finished must be true, another delivery through the state must leave calls at 1, and the state must report no registration. A wrong extra release in Clear would probably show up here too, either as a crash or in the live count.

There is also a weakness in how the existing test fails. The result of entered.Wait() is checked with ASSERT_TRUE, and library is a plain std::thread. If the call is never entered, the test body returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed case would then take the whole test program down and hide the results of the rest.

Weakening the ASSERT to an EXPECT would avoid this, but the test would then carry on with an overlap that never happened. I prefer a small LibraryThread class that joins in its destructor. In each of these tests it is declared after the context, and after the slot or the copied state that its body uses, so it is destroyed first and the thread never outlives what it refers to. The explicit library.join() at the end of the existing test becomes redundant. A template constructor is enough for the body, which avoids relying on std::jthread when the language version may not have it.

In the new tests and the reworked one, releasing is raised before the main thread starts the ending. If it came after, a correct ending would block on a call that is itself waiting for the flag. The yields keep the call open long enough that an ending which does not wait would very likely return first and find finished still false. What remains is the usual limit of such a test: a broken wait could occasionally go unnoticed, but correct code never fails because of timing here.

@@ -1,13 +1,16 @@
-// Callback registrations: a released registration is never called again,
-// and a release that races a running call waits for it.
+// Callback registrations: once released, replaced or left without its slot,
+// a registration is never called again, and an ending that races a running
+// call waits for it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/xrtc/registration.h"
 #include "platform/xrtc/xrtc.h"
@@ -43,6 +46,38 @@
 };
 
 void Count(void* context, int) { ++static_cast<Calls*>(context)->count; }
+
+// The context of Hold: a call that stays open until the test lets it go on.
+struct HeldCall {
+    Flag entered;
+    Flag releasing;
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+};
+
+void Hold(void* context, int) {
+    auto& running = *static_cast<HeldCall*>(context);
+    ++running.calls;
+    running.entered.Raise();
+    // Holds the call open until the main thread is about to end the registration, so that the two
+    // overlap.
+    running.releasing.Wait();
+    // Give an ending that does not wait every chance to return first.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    running.finished = true;
+}
+
+// A thread joined at the end of its scope, which a failed ASSERT may reach early. Declared after
+// everything its body uses.
+class LibraryThread {
+public:
+    template <typename Body>
+    explicit LibraryThread(Body body) : thread_(std::move(body)) {}
+    ~LibraryThread() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 // The parameter picks who owns the registration: true for the slot, false for the caller.
 class RegistrationTest : public ::testing::TestWithParam<bool> {
@@ -82,29 +117,20 @@
     // The caller still owns the replaced registration as well as the current one, so both are
     // released. In the other mode Register has dropped the first and the slot's destructor drops
     // the second.
-    if (!keeps()) {
-        XRTC_Object_Release(earlier);
-        XRTC_Object_Release(later);
-    }
+    if (!keeps()) XRTC_Object_Release(earlier);
+    // The end of the replaced registration leaves the current one in the slot.
+    EXPECT_TRUE(slot.HasRegistration());
+    slot.Invoke(2);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 2);
+    if (!keeps()) XRTC_Object_Release(later);
 }
 
 TEST_P(RegistrationTest, EndingWaitsForTheRunningCall) {
-    struct Context {
-        Flag entered;
-        Flag releasing;
-        std::atomic<bool> finished{false};
-    } context;
-    CallbackSlot<int> slot(keeps());
-    void* registration = slot.Register(&context, [](void* raw, int) {
-        auto& running = *static_cast<Context*>(raw);
-        running.entered.Raise();
-        // Holds the call open until the main thread is about to release, so that the two overlap.
-        running.releasing.Wait();
-        // Give a release that does not wait every chance to return first.
-        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-        running.finished = true;
-    });
-    std::thread library([&] { slot.Invoke(0); });
+    HeldCall context;
+    CallbackSlot<int> slot(keeps());
+    void* registration = slot.Register(&context, &Hold);
+    LibraryThread library([&] { slot.Invoke(0); });
     // Once this flag is up the call has been entered, so the ending below has something to wait
     // for.
     ASSERT_TRUE(context.entered.Wait());
@@ -116,7 +142,6 @@
     }
     // Set as the callback's last step, so it is true here only if the ending waited for that call.
     EXPECT_TRUE(context.finished);
-    library.join();
 }
 
 TEST_P(RegistrationTest, ReleaseFromInsideItsOwnCallFinishesThatCall) {
@@ -149,6 +174,43 @@
     EXPECT_EQ(context.calls, 2);
 }
 
+TEST_P(RegistrationTest, ReplacingDuringACallWaitsAndInstallsTheNext) {
+    HeldCall held;
+    Calls second;
+    CallbackSlot<int> slot(keeps());
+    void* earlier = slot.Register(&held, &Hold);
+    LibraryThread library([&] { slot.Invoke(0); });
+    ASSERT_TRUE(held.entered.Wait());
+    held.releasing.Raise();
+    // A slot that keeps its registration drops the last reference here, so Register waits. A
+    // caller still owns the earlier one, and its release waits.
+    void* later = slot.Register(&second, &Count);
+    if (!keeps()) XRTC_Object_Release(earlier);
+    EXPECT_TRUE(held.finished);
+    slot.Invoke(1);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(second.count, 1);
+    if (!keeps()) XRTC_Object_Release(later);
+}
+
+TEST_P(RegistrationTest, DeliveryThatOutlivesTheSlotFindsNoRegistration) {
+    HeldCall held;
+    auto slot = std::make_unique<CallbackSlot<int>>(keeps());
+    void* registration = slot->Register(&held, &Hold);
+    // The library delivers through the state, which stays valid when the slot goes.
+    const auto state = slot->state();
+    LibraryThread library([&] { CallbackSlot<int>::Invoke(*state, 0); });
+    ASSERT_TRUE(held.entered.Wait());
+    held.releasing.Raise();
+    slot.reset();
+    // The caller's handle outlives the slot and is still released as usual.
+    if (!keeps()) XRTC_Object_Release(registration);
+    EXPECT_TRUE(held.finished);
+    CallbackSlot<int>::Invoke(*state, 0);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_FALSE(state->HasRegistration());
+}
+
 INSTANTIATE_TEST_SUITE_P(KeptAndCallerOwned, RegistrationTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "KeptBySlot" : "OwnedByCaller"; });
 
